The C caller of the image library checks too little of what a call writes. After the refused call it looks at only the first and the last output byte, so a stray write between them passes. Nothing would notice lThreshold writing just before or just after the 1-bit rows. The program also ends right after the refusal, so it never shows that the library still works for a C caller afterwards. We want stray writes caught in these places, and the same gray page binarised again after the refusal with the same result as the first time.

The refused call is meant to leave the output alone, and the check for that has the message "a refused call wrote the output". What it reads is bits[0] and bits[sizeof bits - 1], the two ends of the array, after a memset with 0x5A. A library that starts on the rows before it looks at ScanMode, and then gives up, could leave any byte in between changed without this check failing. The message therefore claims more than the condition proves.

The successful call has a related gap. bits is declared with exactly kRowBytes * kHeight bytes, so a write one byte past the rows lands in whatever the compiler places next, and a write one byte before them lands in whatever comes earlier. None of the checks after that call looks there. For a program whose purpose is to show that a C caller and the library agree on sizes and layout, one row or one word too many is a likely form of disagreement, and it should produce a failure message.

The third gap is the order of the calls. The program binarises the page, has ScanMode 0 refused, and goes straight to TerminateLib. A refusal that left some state behind in the library, or a status that stayed at ERR_BADSCANMODE on the next success, would not show. Real callers probably carry on after one bad page, so a successful call after a refused one belongs in the sequence.

For the stray writes I place the rows inside a larger array, buffer, with kGuardBytes bytes on each side, and fill all of it with kFill before each call to lThreshold. kFill keeps the value 0x5A that the refusal case already uses. bits becomes a constant pointer to the first row inside buffer, so out = bits and the two pixel checks read as before. The places that applied sizeof to bits have to change with it, because sizeof on a pointer would give the pointer's size; they take the size of buffer instead. The alternative of two separate guard arrays beside bits would not work, since C does not promise that separate objects lie next to each other.

A small function, holdsFill, compares every byte of a range with kFill, and guardsHold applies it to the two guards. After a refusal I call holdsFill on the whole buffer, because nothing at all should have been written there. After a success I check only the guards, because the rows themselves are supposed to change. Keeping the two questions apart lets each failure message say what went wrong.

Take a refused call that writes 0 to bits[1] and nothing else. Today bits[0] and the last byte still hold 0x5A, so the condition is true and the program reports nothing. With the whole buffer compared, holdsFill stops at index 17 of buffer, which is kGuardBytes + 1, returns 0, and the refusal message is printed. Now take a successful call that writes 0 to bits[kBitsBytes], the first byte after the rows. Today that write leaves the array and no check reads it; with the guards it changes the first byte of the second guard, and guardsHold returns 0.

For the call after the refusal I copy the rows of the first success into first, refill buffer, build a new record with grayRecord and call lThreshold again with the same page. The answer must be SS_SUCCESS with ERR_NONE, the image size and BytesPerLine must be stated again, and memcmp must find the rows equal to the first ones. status still holds what the refused call stored, which should be ERR_BADSCANMODE, so the check also shows that a success overwrites an earlier error. out must still equal bits, as the refusal case already demands once the first two calls are done.

I compare with the first result and do not spell out an expected bitmap. The present checks ask for 0xFF in one byte of paper and only for something other than 0xFF in one byte of ink, and with a DyThreshold the exact bits around or inside the band probably depend on the method. Pinning them here would test the thresholding itself, which is not this program's job. Equality needs only the same page, record and starting bytes to give the same rows, and the refill with kFill before both successes supplies the same starting bytes.

If lThreshold altered the input page, the comparison could fail as well, which I consider a useful side effect. The refill after the refusal also keeps the cases apart: a refusal that writes into the buffer fails its own check and does not upset the guard check that follows. The existing failure messages stay as they are, and the new ones for the last call mention the refusal, so a reader can tell the two successful calls apart. The opening comment has to mention the second binarisation too.

@@ -1,6 +1,6 @@
 // A C caller of the image library, built as C99 with every public header: it opens the
-// library, reads its version, binarises a page and has one refused, reading the record
-// and the codes as a C compiler lays them out.
+// library, reads its version, binarises a page, has one refused and binarises the page
+// again, reading the record and the codes as a C compiler lays them out.
 #include "every_public_header.h"
 
 #include <stdio.h>
@@ -44,10 +44,35 @@
     return ni;
 }
 
+// The 1-bit rows lie between two guards, and the whole buffer holds kFill before a call,
+// so that a byte written where none belongs shows.
+enum {
+    kGuardBytes = 16,
+    kBitsBytes = kRowBytes * kHeight,
+    kBufferBytes = kGuardBytes + kBitsBytes + kGuardBytes,
+    kFill = 0x5A
+};
+
+static int holdsFill(const uint8_t* bytes, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (bytes[i] != kFill) return 0;
+    return 1;
+}
+
+static int guardsHold(const uint8_t* buffer)
+{
+    return holdsFill(buffer, kGuardBytes) &&
+           holdsFill(buffer + kGuardBytes + kBitsBytes, kGuardBytes);
+}
+
 int main(void)
 {
     static uint8_t page[kWidth * kHeight];
-    static uint8_t bits[kRowBytes * kHeight];
+    static uint8_t buffer[kBufferBytes];
+    static uint8_t first[kBitsBytes];
+    uint8_t* const bits = buffer + kGuardBytes;
     char version[64];
     int32_t written;
     NIDATA ni;
@@ -60,6 +85,7 @@
     expect(written > 1 && (size_t)written == strlen(version) + 1, "GetVeltroVersion: no version text");
 
     fillPage(page);
+    memset(buffer, kFill, sizeof buffer);
     ni = grayRecord();
     msg = lThreshold(page, &out, &ni, NULL, &status);
     expect(msg == SS_SUCCESS && status == ERR_NONE, "lThreshold refused a gray page");
@@ -69,15 +95,29 @@
     expect(ni.OutImage.BW.BytesPerLine == kRowBytes, "OutImage.BW.BytesPerLine not stated as Pixel / 8");
     expect(bits[2 * kRowBytes + 3] == 0xFF && bits[15 * kRowBytes + 3] != 0xFF,
            "paper not white or ink not black in the 1-bit rows");
+    expect(guardsHold(buffer), "lThreshold wrote outside the 1-bit rows");
+    memcpy(first, bits, sizeof first);
 
     // ScanMode 0 names no colour mode.
-    memset(bits, 0x5A, sizeof bits);
+    memset(buffer, kFill, sizeof buffer);
     ni = grayRecord();
     ni.InImage.ScanMode = 0;
     msg = lThreshold(page, &out, &ni, NULL, &status);
     expect(msg == SS_BITSUNSUPPORTED && status == ERR_BADSCANMODE,
            "ScanMode 0 not refused with SS_BITSUNSUPPORTED / ERR_BADSCANMODE");
-    expect(out == bits && bits[0] == 0x5A && bits[sizeof bits - 1] == 0x5A, "a refused call wrote the output");
+    expect(out == bits && holdsFill(buffer, sizeof buffer), "a refused call wrote the output");
+
+    // The refusal leaves nothing behind: the same page and record are binarised as before.
+    memset(buffer, kFill, sizeof buffer);
+    ni = grayRecord();
+    msg = lThreshold(page, &out, &ni, NULL, &status);
+    expect(msg == SS_SUCCESS && status == ERR_NONE, "lThreshold refused a gray page after a refusal");
+    expect(ni.OutImage.ImageWidth == kWidth && ni.OutImage.ImageHeight == kHeight &&
+               ni.OutImage.BW.BytesPerLine == kRowBytes,
+           "OutImage size or BW.BytesPerLine not stated after a refusal");
+    expect(out == bits && memcmp(bits, first, sizeof first) == 0,
+           "the page binarised after a refusal differs from the first");
+    expect(guardsHold(buffer), "lThreshold wrote outside the 1-bit rows after a refusal");
 
     expect(TerminateLib() == 0, "TerminateLib did not answer 0");
     if (failures == 0) printf("a C caller: version %s, a page binarised, ScanMode 0 refused\n", version);
